Turning on verbose transfer logging can change what the program does when memory is short. The text of a log line is put together after a feature transfer has finished. If that fails, the caller gets an exception instead of the transfer's result, even though the programmer may already have accepted the report. In the same way, a failure while logging is being switched on can drop the installed backend. Logging must not take away the result of a finished transfer, and a failed switch-on must leave the backend in place. The text of the log lines stays as it is.

TransferLog is a decorator: SetFeature and GetFeature forward the call to the wrapped backend and then hand the outcome to Log. The order matters. By the time Log runs, the transfer is over and its bool result is known, but the caller does not have that result yet. Anything that leaves Log as an exception therefore replaces the result.

Log can throw today. It builds line as a std::string from several concatenations and then appends to it byte by byte. Even the fixed words "hid: ", " feature report " and " bytes:" together are longer than the small buffer that common standard libraries keep inside a string, so in practice every logged transfer allocates memory at least once. Each of those allocations can raise std::bad_alloc. The lock_guard further down can also throw, because std::mutex::lock is allowed to report std::system_error.

Take a send of report 2 with 68 bytes that the wrapped backend completes with true. Under the present code, if one allocation for line fails, std::bad_alloc goes up through the feature call. The caller expects a bool from the HidPlatform interface and gets an exception for a report that the device has already taken. Without verbose mode the same call returns true. A diagnostic option should not make that difference, least of all for a device that is being programmed.

The simplest remedy would be to put the whole body of Log into a try block that catches everything. That would protect the result, but it would drop the line in exactly the situation where a log is useful, and the allocations would remain. The line has a small, known maximum length, so I prefer to build it in a char array on the stack. The allocations then disappear, and with them the main source of exceptions.

The size of the array follows from the format. Both direction words have four characters, the report id has at most three digits and a 64-bit length at most twenty, so the part up to the colon takes at most 57 characters. Twelve shown bytes add 36, " ..." adds 4 and " FAILED\n" adds 8, which gives 105 characters plus the terminating zero. An array of 128 holds every line. The small append lambda still checks the remaining space, so a longer word passed to it later would shorten the line and not write past the array.

The text itself must not change, because people read these lines and may filter them. For the 68-byte send the new code formats "hid: send feature report 2, 68 bytes:" with snprintf, which is 37 characters, then appends twelve hex pairs, " ..." and " ok\n", 81 characters in all. The present concatenation produces the same text. A null data pointer still gives " -" in place of the bytes, and a failed transfer still ends in " FAILED".

The mutex stays, because write and flush should remain one step for each line. Its possible std::system_error is the one exception left in Log, and I catch exactly that type around the locked block. In that case the line is missing, but the transfer result reaches the caller. With this in place Log can be declared noexcept, which states the guarantee in the signature. The remaining calls are C library functions that report errors through return values, and Log continues to ignore those of fputs and fflush.

LogTransfersTo has a related weakness. It takes the current backend out with InstallHidPlatform(nullptr) and only then calls MakeTransferLog, which has to allocate the wrapper. If that allocation fails, the backend is destroyed during unwinding and nothing is installed any more. HidBackend.h says that CurrentHidPlatform creates the native backend on first use unless one was installed before. If the simulated programmer had been selected and the program carried on after the exception, the next access would therefore probably go to real hardware.

I could catch the exception there and reinstall the old backend, but by then it has already been moved into the failed call. Changing the order is cleaner: allocate the wrapper with no inner backend, then take the current backend out and hand it over. For that, TransferLog needs a small Adopt member, which only moves a unique_ptr and cannot throw. If the allocation fails now, InstallHidPlatform has not been called yet and the backend in use is untouched. If no backend was installed, MakeNativeHidPlatform may still throw, but then there was nothing to lose.

The wrapper is briefly without an inner backend, and forwarding a call in that state would dereference null. This is safe because the wrapper is a local variable until Adopt has run and is installed only afterwards. I note this at m_inner so that nobody installs it earlier. MakeTransferLog keeps its signature and behaviour for anyone who already has a backend in hand, and main.cpp still calls LogTransfersTo(stderr) in verbose mode as before.

A test can wrap a fake backend with MakeTransferLog, log into a temporary file and compare whole lines: a 68-byte send, a send of exactly 12 bytes, which must not show " ...", and a failed get, which must show the dash. A second test can replace the global operator new with one that fails on demand, arm it inside the fake's SetFeature and check that the true result still comes back. The same switch, armed before LogTransfersTo, can confirm that the previously installed backend is still the current one after the exception.

@@ -3,6 +3,8 @@
 
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "device/HidBackend.h"
 
@@ -14,11 +16,15 @@
 // Decorates another HID backend: calls go straight through to the wrapped one, and the two feature
 // calls also leave one line of text once their result is known. SetFeature and GetFeature pick the
 // report id out of the buffer, forward the call and hand the outcome to Log, which builds the line
-// without a lock and takes the mutex just for the output. LogTransfersTo puts such a wrapper
-// around the backend in use.
+// on the stack without a lock and takes the mutex just for the output. Log never throws, so logging
+// cannot take the result of a finished transfer away from the caller. LogTransfersTo puts such a
+// wrapper around the backend in use.
 class TransferLog final : public platform::hid::HidPlatform {
  public:
   TransferLog(std::unique_ptr<HidPlatform> inner, std::FILE* out) : m_inner(std::move(inner)), m_out(out) {}
+
+  // Sets the backend to forward to, for a wrapper that was created without one.
+  void Adopt(std::unique_ptr<HidPlatform> inner) noexcept { m_inner = std::move(inner); }
 
   bool Enumerate(std::vector<platform::hid::HidInterfaceInfo>& out) override { return m_inner->Enumerate(out); }
   HidHandle Open(const std::string& path, platform::hid::OpenFailure* why) override {
@@ -59,28 +65,43 @@
 
  private:
   // "hid: send feature report 2, 68 bytes: 02 05 00 00 ff ff ... ok"
-  void Log(const char* dir, std::uint8_t id, const std::uint8_t* data, std::size_t len, bool ok) {
+  // Runs when the transfer is already done, so an exception from here would cost the caller the
+  // result. The line is therefore built without allocating memory.
+  void Log(const char* dir, std::uint8_t id, const std::uint8_t* data, std::size_t len, bool ok) noexcept {
     constexpr std::size_t kShown = 12;
-    std::string line = "hid: " + std::string(dir) + " feature report " + std::to_string(id) + ", " +
-                       std::to_string(len) + " bytes:";
+    // The longest line, with a three-digit id, a 64-bit length and kShown bytes, has 105 characters.
+    char line[128];
+    const int head = std::snprintf(line, sizeof line, "hid: %s feature report %u, %zu bytes:", dir,
+                                   static_cast<unsigned>(id), len);
+    std::size_t used = head > 0 ? static_cast<std::size_t>(head) : 0;
+    // Always leaves room for the terminating zero.
+    const auto append = [&line, &used](const char* text) {
+      while (*text != '\0' && used + 1 < sizeof line) line[used++] = *text++;
+    };
     if (data != nullptr) {
       // Room for one space, two hex digits and the terminating zero.
       char hex[4];
       for (std::size_t i = 0; i < len && i < kShown; ++i) {
         std::snprintf(hex, sizeof hex, " %02x", data[i]);
-        line += hex;
+        append(hex);
       }
-      if (len > kShown) line += " ...";
+      if (len > kShown) append(" ...");
     } else {
-      line += " -";
+      append(" -");
     }
-    line += ok ? " ok\n" : " FAILED\n";
-    // Write and flush share one lock, so lines from different threads stay whole.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::fputs(line.c_str(), m_out);
-    std::fflush(m_out);
+    append(ok ? " ok\n" : " FAILED\n");
+    line[used] = '\0';
+    try {
+      // Write and flush share one lock, so lines from different threads stay whole.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      std::fputs(line, m_out);
+      std::fflush(m_out);
+    } catch (const std::system_error&) {
+      // Only taking the lock can throw. A missing line is better than a lost transfer result.
+    }
   }
 
+  // Null only between construction and Adopt in LogTransfersTo, before the wrapper is installed.
   std::unique_ptr<HidPlatform> m_inner;
   // Borrowed: it is not closed here and must stay open while this object is in use.
   std::FILE* m_out;
@@ -95,10 +116,14 @@
 }
 
 void LogTransfersTo(std::FILE* out) {
-  // The current backend is taken out first because the wrapper must own what it forwards to.
+  // The wrapper is allocated while the current backend is still installed, so that the backend stays
+  // in use when the allocation fails.
+  auto log = std::make_unique<TransferLog>(nullptr, out);
+  // Now the current backend is taken out, because the wrapper must own what it forwards to.
   std::unique_ptr<platform::hid::HidPlatform> current = InstallHidPlatform(nullptr);
   if (!current) current = MakeNativeHidPlatform();
-  InstallHidPlatform(MakeTransferLog(std::move(current), out));
+  log->Adopt(std::move(current));
+  InstallHidPlatform(std::move(log));
 }
 
 }  // namespace tavro::device
